When a company's characters are not contiguous on the card, because another company stands between them, the pair stage loses track of which company it is writing to. The candidate changes and the rejections to '7' decided for the later characters are dropped, or land on a different company's characters. Decisions on characters past the 255th of a company block are dropped as well. Each decision should reach the character it was made on, for up to five companies as today. Cards whose companies stand one after the other, within 255 characters each, must give the same result as now.

The stage works in two steps. correctCompanyChars builds up to kCompanyBlocks blocks from the layout records and decides on each block's characters: which candidate comes first, and whether the segment around a character is rejected. writeBack then walks the card's own RECG nodes and has to find the matching decision for each 'C' character. The problem lies in that second lookup.

Today writeBack keeps a single block number, a single position and the last step byte. Whenever the step byte of a 'C' character differs from the previous one, it moves to the next block and restarts the position. That is right only if every company's characters are contiguous in walk order. The layout text is declared to hold one block per instance (group byte) of a kind, up to five, so a company that is interrupted and resumed is still one block on the deciding side, while writeBack counts it as two.

Take six company characters with step bytes 1, 1, 2, 2, 1, 1. The records give block 0 with four characters and block 1 with two. The present walk assigns the last two characters to block 2, positions 1 and 2. Block 2 was never filled, so its mark entries are 0 and neither a change nor a rejection is written. The decisions stored for positions 3 and 4 of block 0 are lost.

It gets worse when a third company follows, with step bytes 1, 2, 1, 3 for four runs of characters. Block 2 is now the company with step byte 3, yet the walk applies its marks to the second run of company 1. A candidate number chosen for one name is swapped into another, or characters are set to '7' because a different company was rejected. The run with step byte 3 itself reaches block 3, which is empty, and gets nothing.

The second loss is the fixed size of the bookkeeping. mark and chosen have kPositions entries, 256, and index 0 is unused, so both the writers and writeBack skip any position from 256 up. The character array is declared with 512 entries, so a block of 300 characters is possible in principle. A change accepted at its 280th character is applied to the layout copy and never reaches the card.

The step byte already identifies the company, so I want the walk to use it as a key and not as a change signal. A small record, DecisionWalk, keeps the step bytes in the order the card first shows them, together with how many characters of each have been met. nextDecision looks the step byte up, takes the next position of that block and returns its decision, or null when there is none. With 1, 1, 2, 2, 1, 1 the last two characters come back to block 0 at indexes 2 and 3, which are the third and fourth entries decided for that company. With 1, 2, 1, 3 the fourth run becomes block 2, as in the records.

This rests on the blocks being rendered in the order in which their step bytes first appear. The declaration of the rendering pass, which carries the groups taken so far, makes that very probable, and the present walk already depends on the same order for contiguous companies. It is still worth confirming in the renderer before this is merged.

I considered matching characters by their boxes, since both LAYOUT_CHAR10 and RECG carry one. That would remove the order assumption, but it relies on the boxes surviving the trip through the text unchanged and on no two characters sharing a box. Storing the step byte in Block would be cleaner still, but LAYOUT_REC has no field for it, and adding one reaches into the reader and its header. Keying the walk on the step byte stays within this stage.

For the length limit, I replace the two arrays with a vector of CharDecision, sized to the block's count as soon as the count is known. Its index is simply the offset from b.first, so the one-based positions go away. nextDecision still checks the position against the size, because b.count may be cut to the characters that exist while the card holds more of them. With the 300-character block, index 279 now exists and the change at the 280th character is written.

The packed mark byte can go at the same time. Its units digit records that applyCharChange accepted the position, and 10 is added for a rejection, but the accepted digit carries no information beyond chosen: a position with chosen different from 0 is always an accepted one, and a position with 0 needs no exchange. Two named fields, chosen and rejected, therefore say everything. Block::changed becomes redundant for the same reason, since a block without changes has chosen 0 throughout. Block::rejected stays, because correctCompanyChars uses it to decide whether writeBack runs.

The test for chosen below 10 also disappears from writeBack. The number stored there has already passed through applyCharChange, which uses it to index the ten-entry code array of LAYOUT_CHAR10, and RECG has ten entries too. The comment in applyCharChange about the caller marking the position no longer fits, so I reword it: the caller records choice 0.

The limit of five companies remains. When five step bytes are known and a sixth appears, nextDecision returns null and the character is left alone, as the present test of block against kCompanyBlocks does. The difference is what follows: if an earlier company resumes after the sixth, its step byte is still found and its decisions are written, whereas today the block number has already run past the end. DecisionWalk uses plain arrays of kCompanyBlocks entries, so the walk allocates nothing while it is altering the card.

For contiguous companies with different step bytes, up to 255 characters each, the results do not move. Each new step byte takes the next block number and starts at the first character, exactly as the old counter does, and the legal-form exemption and the parallel update of the SEL_CHAR kind keep their place. The item and character counters that keep the walk in step with items are untouched, so line kinds are still read from the right line.

Tests should pin down a card with step bytes 1, 2, 1 where a change is decided in the resumed part, checking that code and dist move there and that company 2 is unaffected. A second case should add a company with step byte 3 whose segment is rejected, and check that only its characters become '7'. A block longer than 255 characters with a change near its end covers the length, and a sixth company followed by more of the first covers the upper limit. An ordinary two-company card should give the same codes and kinds as before.

@@ -30,7 +30,6 @@
 namespace {
 
 constexpr int kCompanyBlocks = 5;
-constexpr int kPositions = 256; /* positions 1 to 255 keep a mark */
 // One entry for each 16-bit code, so a code can index the table directly without a range check.
 constexpr long kIndexEntries = 65536;
 
@@ -153,17 +152,21 @@
     return result;
 }
 
+/* What the stage decides on one character of a company block. */
+struct CharDecision {
+    // The candidate that was exchanged with the first one; 0 means that the first stayed.
+    uint8_t chosen = 0;
+    // Whether the character stands in a segment that judgeSegment rejected.
+    bool rejected = false;
+};
+
 /* Per company block. */
 struct Block {
     int first = 0;
     int count = 0;
-    bool changed = false;
-    bool rejected = false;
-    // Indexed from 1. The units digit 1 says that applyCharChange accepted the position, and 10 is
-    // added when its segment is rejected, so 11 means both.
-    uint8_t mark[kPositions] = {};
-    // The candidate that was exchanged with the first one; 0 means that the first stayed.
-    uint8_t chosen[kPositions] = {};
+    bool rejected = false; /* at least one segment is */
+    // One for each of the count characters: decisions[0] belongs to the character at first.
+    std::vector<CharDecision> decisions;
 };
 
 /* The changes F of one block; false when no pass made one. */
@@ -293,10 +296,7 @@
         const int test = judgeSegment(s);
         if (test == 0) {
             for (int k = start; k <= i; ++k) {
-                const int pos = k - b.first + 1;
-                // Adding 10 keeps the units digit that records a change. No position is marked
-                // twice, because a rejected segment moves start past it.
-                if (pos < kPositions) b.mark[pos] = static_cast<uint8_t>(b.mark[pos] + 10);
+                b.decisions[static_cast<size_t>(k - b.first)].rejected = true;
             }
             b.rejected = true;
         }
@@ -304,19 +304,39 @@
         // line. If that longer segment fails, the earlier characters are rejected with it.
         if (test != 1) start = i + 1;
     }
+}
+
+/* How far a walk over the card has come in each company block. */
+struct DecisionWalk {
+    int groups[kCompanyBlocks] = {}; /* the step bytes, in the order the card first shows them */
+    int met[kCompanyBlocks] = {};    /* the characters met so far of each */
+    int groupCount = 0;
+};
+
+/* The decision on the next company character with the step byte group; null when there is none. */
+const CharDecision *nextDecision(const Block *blocks, DecisionWalk &walk, int group) {
+    // The records hold one block for each step byte, so a company that goes on after another one
+    // returns to its own block and to the position where it was left.
+    int k = 0;
+    while (k < walk.groupCount && walk.groups[k] != group) ++k;
+    // A sixth company has no block.
+    if (k == kCompanyBlocks) return nullptr;
+    if (k == walk.groupCount) walk.groups[walk.groupCount++] = group;
+    const size_t position = static_cast<size_t>(walk.met[k]++);
+    // The card can hold more characters than the block, whose count is cut to the table's end.
+    const std::vector<CharDecision> &decisions = blocks[k].decisions;
+    return position < decisions.size() ? &decisions[position] : nullptr;
 }
 
 /* The changes and rejections onto the card. A line whose company a legal form decided (its
  * line kind 'c') is not rejected: the form says company more surely than the pairs of a name
  * the model has not seen (a company name of words outside its training). */
 void writeBack(FLD *head, SEL_ITEM *items, const Block *blocks) {
-    // Finds the blocks again by walking the card, so the walk has to meet the company characters
-    // in the same order as the records that correctCompanyChars made its blocks from. The items
-    // must likewise run in step with the card's lines.
+    // Finds the decisions again by walking the card, so the walk has to meet the step bytes, and
+    // the characters of each, in the same order as the records that correctCompanyChars made its
+    // blocks from. The items must likewise run in step with the card's lines.
     int item = 0;
-    int block = -1;
-    int lastGroup = -1;
-    int position = 0;
+    DecisionWalk walk;
     forEachItemLine(head, [&](FLD *, LINE_FLD *l) {
         SEL_LINE *line = items != nullptr ? items[item].line : nullptr;
         const bool legalForm =
@@ -329,26 +349,17 @@
             // line->chars.
             ++k;
             if (kindByte(r) != 'C') return;
-            const int group = static_cast<uint8_t>(stepByte(r));
-            // A change of the step byte between C characters starts the next block, and positions
-            // start again from 1.
-            if (block < 0 || group != lastGroup) {
-                ++block;
-                position = 0;
-            }
-            lastGroup = group;
-            if (block >= kCompanyBlocks) return;
-            const Block &b = blocks[block];
-            const int pos = ++position;
-            if (pos >= kPositions) return;
-            const int chosen = b.chosen[pos];
-            // A position can be marked with candidate 0 chosen, which needs no exchange. Code and
-            // distance are swapped together so that each candidate keeps its own distance.
-            if (b.changed && b.mark[pos] % 10 == 1 && chosen != 0 && chosen < 10) {
+            const CharDecision *decision =
+                nextDecision(blocks, walk, static_cast<uint8_t>(stepByte(r)));
+            if (decision == nullptr) return;
+            const int chosen = decision->chosen;
+            // Candidate 0 needs no exchange. Code and distance are swapped together so that each
+            // candidate keeps its own distance.
+            if (chosen != 0) {
                 std::swap(r->code[0], r->code[chosen]);
                 std::swap(r->dist[0], r->dist[chosen]);
             }
-            if (b.rejected && b.mark[pos] > 9 && !legalForm) {
+            if (decision->rejected && !legalForm) {
                 // The kind is changed on the card and in the selection line alike, so the two do
                 // not disagree.
                 setKindByte(r, '7');
@@ -510,7 +521,7 @@
     // A large katakana is not replaced by a small one: ヤ (0x8384) stays even if the pairs favour ャ
     // (0x8383).
     if (largeKatakanaCode(c->code[0]) && smallKatakanaCode(c->code[r])) return false;
-    // Keeping the first candidate counts as accepted, so the caller marks the position although
+    // Keeping the first candidate counts as accepted, so the caller records choice 0 although
     // nothing moved.
     if (r == 0) return true;
     std::swap(c->code[0], c->code[r]);
@@ -635,23 +646,20 @@
         // Cuts the block to the characters that exist, and to 0 when its start lies past the end
         // of the table.
         b.count = std::max(0, std::min(rec.charCount, charCount - b.first));
+        // Each character starts with its first candidate kept and not rejected.
+        b.decisions.resize(static_cast<size_t>(b.count));
     }
     bool anything = false;
     std::vector<int> F;
     for (int k = 0; k < blockCount; ++k) {
         Block &b = blocks[static_cast<size_t>(k)];
         if (!chooseChanges(chars, b, model, F)) continue;
-        b.changed = true;
         for (int i = 0; i < b.count; ++i) {
             const int r = F[static_cast<size_t>(i)];
-            // A refused change leaves the position unmarked, so writeBack keeps the card's own
-            // first candidate.
+            // A refused change leaves the choice at 0, so writeBack keeps the card's own first
+            // candidate.
             if (!applyCharChange(&chars[b.first + i], r)) continue;
-            const int pos = i + 1;
-            if (pos < kPositions) {
-                b.mark[pos] = 1;
-                b.chosen[pos] = static_cast<uint8_t>(r);
-            }
+            b.decisions[static_cast<size_t>(i)].chosen = static_cast<uint8_t>(r);
             anything = true;
         }
     }
